After a successful save, the save button switches to offering the restore. If the user then goes on editing the slide count, an image address or a link address, the button still offers only the restore, so the next click puts the old saved values over the new ones. There is no direct way to save a correction made after a save. Once the user's edits make the slides differ from what is saved, the button should offer saving again. The same should hold when new slides are filled in after clearing the form. An unchanged form should keep offering the restore.

The save button has two roles, and its caption says which one is active. At the end of `save_slides` the caption becomes `kRestoreCaption`, and `clear_form` sets the same caption, with a comment saying that the next click brings the saved data back. Both are sensible at the moment they happen. The trouble is what follows, because none of the text signals wired in `connectHandlers` leads back to `kSaveCaption` when the user changes something.

Take a saved count of 2 whose row 1 link is address A. The save succeeds and the button offers the restore. The user notices a mistake and types address B into that link box. Under the present lines the link box has no connection that touches the button, so the caption stays on restore. The click that should keep B reads A from config.ini and writes it back over B.

With the new lines, the first keystroke that makes the link differ from A changes the caption to `kSaveCaption`. The click then stores B, and the button returns to offering the restore. If the user saves and changes nothing, no difference is found and the button keeps offering the restore, as it does today.

I considered simply leaving the caption on save after a successful save. That would protect later edits, but it would also take away the restore that the current flow deliberately offers after a save, and existing tests probably rely on that alternation. The caption is right immediately after the save and only becomes wrong once the slides change, so the correction belongs at the point of change.

The next question is what counts as a change. The simplest rule would be to offer the save on any signal from a saved box. The count box makes this unreliable, because it is an editable combo box. When it loses focus, Qt can emit its activation signals if the edit text matches an item that is not the current one. That is the situation after code has written the text with `setEditText`, which does not move the current index.

Under that simple rule, pressing the button while the count box has focus could change the caption between the press and the release, and a click aimed at the restore would save instead. So the handler compares what the window shows with what config.ini holds, and switches only on a real difference. An activation that leaves everything equal to the saved data then has no effect.

The comparison has to cover exactly what a save writes: the count text, plus the image and link addresses of the rows that the count uses. `save_slides` already collects those rows in a loop over tags `3 * row - 2` and `3 * row`. I move that loop into a helper, `shownRows`, which both the save and the comparison call. If each had its own copy, the two could later disagree about which boxes are saved, and the button would then offer the wrong action.

`slidesDifferFromSaved` compares the count text first, since a different count is enough on its own. If the count texts match but the count does not pass `passes_count_gate`, no rows are in use and the function returns false. Otherwise it reads each saved row and returns at the first image or link that differs. A missing key reads as an empty address, so a missing file needs no special case.

Thumbnail addresses are left out on purpose, because a `SavedRow` holds only an image and a link. Offering a save after a thumbnail edit would promise to keep something that is not stored. A row beyond the count is treated the same way: with a saved count of 3, an edit in row 5 leaves the caption alone. If the user then raises the count to 5, the count text differs from the saved one and the save is offered.

I connect only to user actions. `textEdited` covers typing and pasting in the image boxes, the link boxes and the count box's line edit, while `textActivated` covers a count chosen from the list or stepped with the keys. Text set by code with `setText` does not emit `textEdited`, so filling or emptying the boxes from code does not trigger the comparison through that signal. For the image boxes I connect the comparison before the preview, so the caption is already right when the blocking download starts.

Reading config.ini on a keystroke costs something, so the handler returns immediately when the caption is already `kSaveCaption`. The file is therefore read only while the button offers the restore, and the first real difference ends that. A link box edit costs at most a few small file reads, one for the count and more for the rows in use, and an image box edit already starts a download that is far slower. Keeping a copy of the last saved values in the window would avoid the read, but it would need a new member and could go stale if the file changed.

Clearing behaves well under the same rule. Afterwards the count box probably holds a text that fails the gate and differs from any saved count, so the first address the user types brings the save back. A user who wanted the old data after all can clear again and get the restore. The comments in `save_slides` and `clear_form` that describe the next click need the added condition, because the next click is no longer always a restore.

The comparison assumes that a saved text reads back as it was written. `save_slides` in the settings module writes the texts untrimmed, so this probably holds even for an address with blanks at its ends, though it is worth checking. If some text did not survive the round trip, the button would offer a save that was not needed. That is the harmless direction, because no edit would be overwritten.

A test should save two rows, type into a link box, check that the caption offers saving, click, and confirm that a fresh window restores the new address. It should repeat the caption check for an image box, a typed count and a count picked from the list. It should also pin the opposite cases: a thumbnail edit, and an edit in a row beyond the count, must leave the restore on offer. A last case clears the form, types an address and expects the save caption.

@@ -6,7 +6,9 @@
  * boxes, three per row, and tags 19 and 20 the width and height boxes; boxByTag reaches them by
  * that number. A press on or typing into an image box fetches a preview that fills the size boxes
  * and the picture, and the generate button copies the code through a replaceable Clipboard and
- * reports through a replaceable notice presenter.
+ * reports through a replaceable notice presenter. The save button saves or restores, whichever its
+ * caption offers: a save or a clear makes it offer the restore, and an edit that makes the slides
+ * differ from the saved ones makes it offer the save again.
  */
 #include "app/main_window.h"
 
@@ -148,6 +150,42 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The addresses that `window` shows in rows 1 to `rows`, as a save writes them. Only the image box
+// (tag 3*row-2) and the link box (tag 3*row) are saved, thumbnails not: row 2 gives tags 4 and 6.
+std::vector<SavedRow> shownRows(const MainWindow& window, int rows)
+{
+    std::vector<SavedRow> shown;
+    for (int row = 1; row <= rows; ++row) {
+        shown.push_back({gbk_address_from_qstring(window.boxByTag(3 * row - 2)->text()),
+                         gbk_address_from_qstring(window.boxByTag(3 * row)->text())});
+    }
+    return shown;
+}
+
+// True when the count text or a row it puts to use differs from what `file` holds. Thumbnails and
+// the rows beyond the count are not saved, so they make no difference.
+bool slidesDifferFromSaved(const MainWindow& window, const Text& countText,
+                           const std::filesystem::path& file)
+{
+    if (compare_texts(countText, read_saved_count(file)) != 0) {
+        return true;
+    }
+    const double count = read_slide_count(countText);
+    // A count that fails the gate puts no row to use.
+    if (!passes_count_gate(count)) {
+        return false;
+    }
+    int row = 0;
+    for (const SavedRow& shown : shownRows(window, rows_in_use(count))) {
+        const SavedRow saved = read_saved_row(file, ++row);
+        if (compare_texts(shown.image, saved.image) != 0 ||
+            compare_texts(shown.link, saved.link) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -574,9 +612,29 @@
     connect(m_thumbnailsStyleBox, &QAbstractButton::clicked, this,
             &MainWindow::thumbnails_box_clicked);
 
+    // While the button offers the restore, an edit that changes what a save would write makes it
+    // offer the save, or the next click would put the saved slides over the edit.
+    const auto offerSaveOfEdit = [this] {
+        // Already offering the save: the file need not be read.
+        if (m_saveButton->text() == kSaveCaption) {
+            return;
+        }
+        const Text countText = gbk_from_qstring(m_slideCountBox->currentText());
+        if (slidesDifferFromSaved(*this, countText, settings_file(m_programDir))) {
+            m_saveButton->setText(kSaveCaption);
+        }
+    };
+    // A count is typed into the box's line edit or chosen from its list. The box can also report
+    // a choice when it only loses the focus; the comparison lets that pass without effect.
+    connect(m_slideCountBox->lineEdit(), &QLineEdit::textEdited, this, offerSaveOfEdit);
+    connect(m_slideCountBox, &QComboBox::textActivated, this, offerSaveOfEdit);
+
     for (std::size_t i = 0; i < kSlideRows; ++i) {
         const int row = static_cast<int>(i) + 1;
         AddressBox* image = m_imageBoxes[i];
+        // Connected before the preview, so the caption is set before the download blocks.
+        connect(image, &QLineEdit::textEdited, this, offerSaveOfEdit);
+        connect(m_linkBoxes[i], &QLineEdit::textEdited, this, offerSaveOfEdit);
         // textEdited, not textChanged: typing and pasting fetch a preview, while setText from
         // restore or clear does not.
         connect(image, &QLineEdit::textEdited, this, [this, row] { preview_row(row); });
@@ -696,20 +754,14 @@
         return;
     }
     // A larger count saves its text and the six rows there are.
-    const int rows = rows_in_use(count);
-    std::vector<SavedRow> saved;
-    // Only the image box (tag 3*row-2) and the link box (tag 3*row) are saved, thumbnails not: row
-    // 2 saves tags 4 and 6.
-    for (int row = 1; row <= rows; ++row) {
-        saved.push_back({gbk_address_from_qstring(boxByTag(3 * row - 2)->text()),
-                         gbk_address_from_qstring(boxByTag(3 * row)->text())});
-    }
+    const std::vector<SavedRow> saved = shownRows(*this, rows_in_use(count));
     // On a failed write the caption stays on save, so the next click tries to save again.
     if (!carousel::save_slides(settings_file(m_programDir), countText, saved)) {
         show_notice(save_failed_notice());
         return;
     }
-    // After a save the button offers restore.
+    // After a save the button offers restore, until an edit makes the slides differ from the saved
+    // ones (connectHandlers).
     m_saveButton->setText(kRestoreCaption);
 }
 
@@ -751,7 +803,8 @@
     m_handleStyleRadios[0]->setChecked(true);
     m_thumbnailsStyleBox->setChecked(false);
     m_arrowsStyleBox->setChecked(true);
-    // Back to restore mode, so the next click on the button brings the saved data back.
+    // Back to restore mode, so the next click on the button brings the saved data back, unless the
+    // user fills in other slides first.
     m_saveButton->setText(kRestoreCaption);
 }
 
